The bitmap encoder promises to keep every color exactly and to drop an alpha channel, but its test only encodes opaque pictures. Cover a picture whose pixels range from fully transparent to opaque, so that transparency can never silently darken or alter saved colors.

The declaration of `encodeBitmap24` states that every color is kept exactly and that an alpha channel, if any, is dropped. The existing encoder test ends by converting Qt's reading of the file to `QImage::Format_RGB32` and comparing it with the source picture. That comparison can only succeed if the source is itself in that opaque format, so the test says nothing about alpha. An encoder that went through premultiplied colors, or blended the picture onto a background, would still pass it.

I add one case beside the encoder test rather than another row in its size table, because alpha is a different property from width and height. The case takes a 4 x 4 `channelMixedPicture`, converts it to `QImage::Format_ARGB32` and gives each pixel its own alpha. That format stores color and alpha separately, so a pixel with alpha 0 still carries its color. A premultiplied format would lose that color before the encoder ever saw it, and the expectation would then be wrong. The expected bytes come from `bitmapBytes` on the opaque picture, which the tests write independently of the program.

The alpha is `(y * 4 + x) * 17`, so it runs from 0 at the top-left pixel to 255 at the bottom-right one, with 153 at x = 1, y = 2. Suppose a channel holds 200. The encoder should store 200 at any alpha, whereas premultiplying would store 0 at alpha 0 and 120 at alpha 153. With opaque pictures both approaches store 200, which is why the present checks cannot tell them apart.

The case first checks that the top-left pixel really has alpha 0, since a picture that had lost its alpha would make the byte comparison prove nothing new. Comparing the whole file also confirms that alpha adds no fourth byte per pixel and leaves the headers as they are for an opaque picture. The encoder itself needs no change, because the case pins down behavior that its declaration already promises.

@@ -22,6 +22,7 @@
 private slots:
     void encodesHeadersAndPaddedBottomUpRows_data();
     void encodesHeadersAndPaddedBottomUpRows();
+    void dropsAlphaAndKeepsColors();
     void savesUnderExactlyTheGivenName();
     void interruptedSaveLeavesExistingFileAsItWas();
     void unwritablePathIsReported_data();
@@ -76,6 +77,24 @@
     QImage readBack;
     QVERIFY(readBack.loadFromData(bytes, "BMP"));
     QCOMPARE(readBack.convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void BitmapWriterTest::dropsAlphaAndKeepsColors() {
+    const QImage opaque = channelMixedPicture(4, 4);
+    // This format is not premultiplied, so even a fully transparent pixel keeps its color.
+    QImage picture = opaque.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // From 0 at the top left to 255 at the bottom right.
+            const int alpha = (y * 4 + x) * 17;
+            const QRgb color = opaque.pixel(x, y);
+            picture.setPixel(x, y, qRgba(qRed(color), qGreen(color), qBlue(color), alpha));
+        }
+    }
+    QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
+
+    // The same file as for the opaque picture: no color is darkened or blended.
+    QCOMPARE(encodeBitmap24(picture), bitmapBytes(opaque));
 }
 
 void BitmapWriterTest::savesUnderExactlyTheGivenName() {
